The command line tests accept a verdict carrying an unexpected message: where a table row expects no error or no output, any text passes. An accepted line that still prints a complaint would go unnoticed. Such rows should fail when text appears there, for plain options and for commands.

Both table tests compare messages by searching for a fragment. When the expected fragment is the empty string, `find` returns 0 whatever the text holds, and 0 differs from `npos`, so the expectation always succeeds. The comment in the first table says so openly: an empty fragment disables the check. A row that means "nothing is said here" therefore asserts nothing about that text. The command test has the same gap for `error`, and its loop makes no check on `output` beside those on the exit code, the command and its arguments.

The header describes `output` as the text for help and version, and `error` as the text for a mistake. An accepted line should thus leave both empty, a version request should leave `error` empty, and a refusal should leave `output` empty. Take an accepted line whose verdict wrongly has `error` set to "option inconnue", with `inError` equal to "". Today `find("")` gives 0 and the row passes. With the emptiness comparison, `v.error.empty()` is false while the expected fragment is empty, so the row fails and prints the stray text. For a version request expecting "Ondelog 1.2.3", both sides of the `output` comparison are false, so it passes and the fragment search still does its work.

I keep the existing searches and add a comparison of emptiness beside them. Comparing the whole text would also close the gap, but it would tie the tests to the full French wording of the help and the errors, which the fragments deliberately avoid. A column saying whether text is expected would only repeat what an empty fragment can already express.

In the command test I require `output` to be empty for every row, because none of its cases should ask for help or the version. The comment on the fragments has to change too, since "" now carries a meaning. These expectations rest on the header's description of the two fields, so I still have to check them by running the tests against the present `checkCommandLine`.

@@ -39,7 +39,8 @@
         std::vector<const char *> args;
         bool run;
         int exitCode;
-        // An empty fragment always matches, because find("") returns 0, so "" disables that check.
+        // An empty fragment means that the text must be empty. find("") returns 0 for any text, so
+        // the loop compares emptiness separately.
         const char *inOutput;
         const char *inError;
     } cases[] = {
@@ -67,6 +68,9 @@
         EXPECT_EQ(v.exitCode, c.exitCode) << where;
         EXPECT_NE(v.output.find(c.inOutput), std::string::npos) << where << ": " << v.output;
         EXPECT_NE(v.error.find(c.inError), std::string::npos) << where << ": " << v.error;
+        // Text may appear only where the row expects some.
+        EXPECT_EQ(v.output.empty(), std::string(c.inOutput).empty()) << where << ": " << v.output;
+        EXPECT_EQ(v.error.empty(), std::string(c.inError).empty()) << where << ": " << v.error;
         // Every refusal must also name the help command in its error.
         if (c.exitCode == 2) {
             EXPECT_NE(v.error.find("ondelog --help"), std::string::npos) << where;
@@ -119,6 +123,10 @@
         EXPECT_EQ(v.exitCode, c.exitCode) << where;
         EXPECT_EQ(v.command, c.command) << where;
         EXPECT_EQ(v.arguments, c.arguments) << where;
+        // No row asks for the help or the version, so nothing goes to standard output.
+        EXPECT_TRUE(v.output.empty()) << where << ": " << v.output;
+        // An empty inError means that there must be no error; find("") alone accepts any text.
+        EXPECT_EQ(v.error.empty(), std::string(c.inError).empty()) << where << ": " << v.error;
         EXPECT_NE(v.error.find(c.inError), std::string::npos) << where << ": " << v.error;
     }
 
